When the meter acknowledges a sensor model library write with a whole library, that library silently replaces the one just written, even if the meter dropped or altered models. Someone following the debug pane cannot tell that the result is not what they sent. Such a difference should show there, with both model counts and how many models differ. Which library is kept must not change.

When an acknowledgement passes fLibFromAck, the present branch does one thing: it assigns fromAck to written. The other branch, for an acknowledgement that carries bytes but no whole library, does emit a maroon line. So the odd length is reported, while the more interesting case, a well-formed library with different contents, passes without a word. The rest of the program keeps the acknowledged image as the meter's library, so a model the meter dropped or clipped simply vanishes from what the user sees afterwards.

Two inputs show the gap. Suppose three models are written and the meter answers with 115 bytes: a count of 3, but the second model's UpperLimitValue is 200 where 250 was sent. Today the branch only assigns. With the change it first emits a line giving 3 acknowledged, 3 written and 1 differing. Suppose instead five models are written and the answer is a bare 10-byte head with a count of 0. That length fits its count, so the empty library is taken today without comment. The new line gives 0 acknowledged, 5 written and 5 differing.

I compare position by position, because the write sends the valid entries in table order and an acknowledgement that mirrors the table should keep that order. Matching by ModelID would tolerate reordering, but it would also hide it, and it becomes ambiguous when two models share an ID. Entries beyond the shorter count are each counted as a difference. The written count goes through ClampedModelLibNum, since the payload carries the clamped count; comparing with a raw ModelLibNum above 100 would report models that never went out. The head bytes stay out of the comparison, because DataIndex and DataNumber describe how a table travels and not what it holds.

Within an entry I compare bytes up to Reversed2, the last byte of the 35-byte record. A meter that clears this reserved byte has changed nothing the user cares about. Comparing bytes also avoids reading packed floats one by one, and it treats a NaN limit as equal to itself. The cost is that leftover bytes after the NUL in ModelName count as a difference if the meter cleans them up. I accept that, because the line is only a notice. For the same reason I do not fail the chain: the meter did acknowledge the write, and stopping there would keep the later tables from being sent.

The comparison has to run before the assignment, while written still holds what was sent. A test should pin down that an identical library emits no such line, that a difference in Reversed2 alone stays quiet, and that one altered entry and a shortened library each give the expected numbers. It should also check that FOnLibWritten still receives the acknowledged image in all of these cases.

@@ -7,11 +7,30 @@
  */
 #include "uSensorLibWriteChain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "uBaseDef.h"
 
 namespace {
+
+// How many models of the acknowledged library are not as written: compared place by place without
+// the reserved last byte, and a model that only one of the two holds counts as well.
+size_t DifferingModelNum(const TSensorModelLibSumData& AWritten,
+                         const TSensorModelLibSumData& AAck) {
+    const size_t sent = ClampedModelLibNum(AWritten);
+    const size_t held = ClampedModelLibNum(AAck);
+    const size_t common = std::min(sent, held);
+    size_t differing = std::max(sent, held) - common;
+    for (size_t i = 0; i < common; ++i) {
+        if (std::memcmp(&AWritten.SensorModelData[i], &AAck.SensorModelData[i],
+                        offsetof(TSensorModelLibData, Reversed2)) != 0)
+            ++differing;
+    }
+    return differing;
+}
 
 // A rest of sets whose payload is at most 512 bytes goes in one continuation; otherwise only 10
 // sets are sent.
@@ -123,6 +142,15 @@
                          .arg(len));
     TSensorModelLibSumData fromAck{};
     if (fLibFromAck(AData, fromAck)) {
+        // Compared before the assignment, while written still is the library that was sent.
+        const size_t differing = DifferingModelNum(written, fromAck);
+        if (differing > 0)
+            pLine(clr::Maroon,
+                  QStringLiteral("The meter acknowledged a library of %1 sensor models, %2 were "
+                                 "written; %3 differ. The acknowledged library is kept.")
+                      .arg(ClampedModelLibNum(fromAck))
+                      .arg(ClampedModelLibNum(written))
+                      .arg(differing));
         written = fromAck;
     } else if (len > 0) {
         pLine(clr::Maroon, QStringLiteral("The acknowledgement of the sensor model library carries "
